When the customer type list is opened from the add or modify customer dialog, it takes no account of the type the dialog already has: the first type is current. An operator who opens the list just to look, then presses Enter, F5 or 确定, silently switches the customer to the first price level. The list should open with the dialog's present type as the current row, including a type picked there but not yet saved. If the dialog has no type, or its type is not in the list, the first row should stay current. How a choice is applied should not change.

`formActivate` sets the SQL, opens `khType()`, hands it to the grid and refreshes. Nothing there asks who opened the list or which type that opener already has. The grid goes to its first row on a refresh, so the current row is always the type with the lowest id, whatever the customer dialog is showing.

That matters because the current row is what gets taken. Return, F5 and a double-click all run the same `take` lambda, which calls `btnOkClick`, and `btnOkClick` reads `kt_name` from the current row and selects it in the dialog's `comType`. A key pressed without moving the highlight is therefore a real choice, and today it is a choice of the first type. Since the types are price levels, the operator may save a wrong one without noticing.

Suppose the add dialog has the third type of the list selected and the operator opens the list and presses Enter. Under the present lines the current row is the first, so `comType->selectText` gets the first type's name and the dialog changes. With the new lines the third row is current when the window appears, the third type's name is selected again, and the dialog ends up where it started. Moving to another row and confirming works as it does now.

To find the present type, `formActivate` needs the opener's dialog, and the code that maps `openFrom` to a dialog currently sits inside `btnOkClick`. I move it into a helper, `khTypeOpener`, which returns `F_Khgl_Add`, `F_Khgl_Modi` or null, so both functions agree on the opener. Copying the two string comparisons into `formActivate` would be shorter, but the copies could drift apart when a tag changes.

The mapping in `btnOkClick` is mixed with a second question: whether the choice may be applied at all. For the modify dialog it leaves `dlg` null when the customer's row in `Q_Khxx` has `kt_sn` "1000", or when there is no current customer. That rule is about writing, and highlighting a row writes nothing, so I split it into `khTypeApplies`. A retail customer's list can then open at the type the dialog shows, while 确定 still leaves that dialog alone. If one helper answered both questions, the list would open at the first row for retail customers, which would suggest a wrong type.

I take the type from the dialog's combo rather than from the customer's row in `Q_Khxx`. The add dialog has no such row for its new customer, and in the modify dialog the operator may have picked another type without saving yet. The combo holds what the operator sees in both cases. The retail check keeps reading the customer's row, because it concerns the stored customer.

I match on the code and not the name. The combo's items carry the type codes, and names can be changed through 修改 in this very window. If the operator renames a type and leaves with 退出, the combo is not refilled by this window, so it can still hold the old name; a search on `kt_name` would then miss the row on the next opening. The code is unaffected by a rename. That `kt_sn` in `jxc_khtype` is the same code the combo stores is probably certain given how the customers use it, but it is worth confirming with a test.

For the move itself, `DataGrid::currentToKey` does what is needed: it makes the first shown row whose field equals the key current, and otherwise the first row. The grid's current row carries the data set's row with it, so `btnOkClick` reads the right record. The alternative is `khType().locate` followed by `refreshKeepingRow`, as is done after a rename, but then I would have to handle a failed search myself. The call has to come after `grid->refresh()`, because a refresh would send the highlight back to the top.

The edge cases fall out of this. With any other opener, or a dialog that does not exist, `khTypeOpener` returns null and `formActivate` ends as it does today. A combo with no selection should give an empty code, for which `currentToKey` does nothing, so the row left by the refresh stays. A code absent from the list leads to the first row.

A test should open the list for each dialog with a type other than the first selected, and check that `khType()` stands on that code and that `btnOkClick` leaves the combo's type unchanged. It should also rename a type, leave without confirming, reopen and find the same row current. For a customer with `kt_sn` "1000", it should check that choosing another row still leaves the modify dialog untouched. Finally, with an unrelated `openFrom`, the first row should be current and confirming should only close the window.

@@ -1,8 +1,9 @@
 /*
  * Shows the customer types, opens the rename dialog for the current one and passes the chosen type
  * to a customer dialog. The khType() query is shared with the rename dialog: formActivate opens
- * it, and done closes it however the window is left. btnOkClick picks its target from the global
- * openFrom, which the customer list sets before showing its add or modify dialog.
+ * it, and done closes it however the window is left. The dialog is found from the global openFrom,
+ * which the customer list sets before showing its add or modify dialog: formActivate starts the
+ * list at the type that dialog has, and btnOkClick hands the chosen type back to it.
  */
 #include "masterdata/tf_khgl_type.h"
 #include "foundation/datamodule.h"
@@ -24,6 +25,29 @@
 
 namespace {
 using masterdata::khType;
+
+// The customer dialog the list was opened from; null for any other opener.
+PartyDialog* khTypeOpener()
+{
+    if (openFrom == QLatin1String("khgl_add"))
+        return F_Khgl_Add;
+    if (openFrom == QLatin1String("khgl_modi"))
+        return F_Khgl_Modi;
+    return nullptr;
+}
+
+// Whether a type chosen here may be put into the opener's dialog.
+bool khTypeApplies()
+{
+    if (openFrom != QLatin1String("khgl_modi"))
+        return true;
+    // The choice is not applied to a retail customer. The type comes from the customer's row in
+    // the list, not from the dialog's combo. With kt_sn "1000", or with no current customer, the
+    // dialog is left as it is.
+    auto& k = DM().Q(QStringLiteral("Q_Khxx"));
+    return k.active() && k.currentRow() >= 0
+        && k.fieldByName(QStringLiteral("kt_sn")).asString() != QLatin1String("1000");
+}
 }
 
 TF_Khgl_Type::TF_Khgl_Type(QWidget* parent) : ui::BaseForm(parent)
@@ -49,7 +73,8 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { run([this] { btnOkClick(); }); });
     // Closes without passing a type on; names already changed through 修改 stay changed.
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
-    // F5 and Enter take the type chosen, as 确定 and a double-click on its row do.
+    // F5 and Enter take the type chosen, as 确定 and a double-click on its row do. Pressed before
+    // the highlight is moved, they take the row formActivate started at.
     const auto take = [this] { run([this] { btnOkClick(); }); };
     connect(grid, &ui::DataGrid::rowDoubleClicked, this, take);
     bindKey(Qt::Key_Return, take);
@@ -62,6 +87,12 @@
     khType().open();
     grid->setDataSet(&khType());
     grid->refresh();
+    // Starts at the type the dialog shows, saved or not, so that confirming without moving keeps
+    // it. A retail customer's type is shown too, though no choice is applied to it. The code is
+    // looked up, not the name: after a rename left with 退出 the combo may hold the old name.
+    // A type that is not in the list leaves the first row current.
+    if (PartyDialog* dlg = khTypeOpener())
+        grid->currentToKey(dlg->comType->currentSn(), {QStringLiteral("kt_sn")});
 }
 
 void TF_Khgl_Type::done(int r)
@@ -85,20 +116,9 @@
 void TF_Khgl_Type::btnOkClick()
 {
     auto& q = khType();
-    // Stays null for any other opener, and the choice then has no effect beyond closing the
-    // window.
-    PartyDialog* dlg = nullptr;
-    if (openFrom == QLatin1String("khgl_add")) {
-        dlg = F_Khgl_Add;
-    } else if (openFrom == QLatin1String("khgl_modi")) {
-        // the choice is not applied to a retail customer
-        auto& k = DM().Q(QStringLiteral("Q_Khxx"));
-        // The type comes from the customer's row in the list, not from the dialog's combo. With
-        // kt_sn "1000", or with no current customer, the dialog is left as it is.
-        if (k.active() && k.currentRow() >= 0 && k.fieldByName(QStringLiteral("kt_sn")).asString() != QLatin1String("1000"))
-            dlg = F_Khgl_Modi;
-    }
-    if (dlg && q.active() && q.currentRow() >= 0) {
+    // Without a dialog that takes the type, the choice has no effect beyond closing the window.
+    PartyDialog* dlg = khTypeOpener();
+    if (dlg && khTypeApplies() && q.active() && q.currentRow() >= 0) {
         const QString name = q.fieldByName(QStringLiteral("kt_name")).asString();
         // The combo is refilled first because a type may have been renamed here; its old entries
         // would lack the new name that is selected next.
